On Linux, a serial device whose name begins with "ttyS" but does not end in a plain number, such as ttySAC0 or ttySTM0 on embedded boards, gets no COM number unless a port link names it, so the operator cannot select it. Such devices should be numbered with the other serial devices, in name order. Devices later in that order may then move up a number. Numbering of ttyS0, ttyS1 and the like stays as it is.

The probe loop decides whether a device is a kernel UART by `port.portName.startsWith(QStringLiteral("ttyS"))` alone. It then parses what follows those four characters and inserts an entry when that is a number in range that is not taken. Whatever comes of this, the branch ends in `continue`, so a name that passes the prefix test never reaches `others.append(port)`. Parsing "AC0" from "ttySAC0" sets `ok` to false, so the device gets neither a UART entry nor a place in `others`. It has already passed the `kindUnder` check as a serial terminal, yet it vanishes from the table without a word.

The prefix is the wrong question, because several drivers for embedded boards choose names that merely start like the standard UART names. What identifies a UART here is the prefix followed by a number, since the COM number is derived from that number. I put that test into one helper, `uartNumber`, which gives the number or nothing. The loop then has two clear cases: no UART number means an ordinary device for `others`, and a UART number goes through the same range and `taken` checks as today. I considered letting every UART that fails those checks fall through to `others` as well, but that would give ttyS devices numbers unrelated to their names, which is a different policy from the one this loop follows. A list of known driver prefixes would also work, but it would need extending for each new driver.

Take "ttySAC0" and "ttyUSB0", both present as serial terminals, with no links. Today "ttySAC0" yields `ok == false` and is skipped, so `others` holds just "ttyUSB0". With the helper, `uartNumber` returns nothing for "ttySAC0" and both devices land in `others`. `sortByName` puts "ttySAC0" first, because "ttySAC" sorts before "ttyUSB", so numbering from `firstNumber` probably makes it COM1 and "ttyUSB0" COM2. For "ttyS3" the parse gives 3 and the number is 4, both now and afterwards.

That first example also shows the one side effect. On a machine with such a port, a USB adapter can move up a number, since numbers in this group follow name order. I accept that, because appending these devices after the rest would break the ordering that `sortByName` establishes. A bare "ttyS" with nothing after it also counts as an ordinary device from now on, which is harmless, as it still has to be a serial terminal.

A test should probe with an explicit list containing "ttySAC0" and "ttyUSB0" backed by usable terminals. It should check that both are present in that order and that the first has the origin `PortOrigin::OtherDevice`. A second case should keep "ttyS3" at COM4 with the origin `PortOrigin::Uart` while "ttySAC0" is in the same list, so that the two kinds of name cannot be confused again.

@@ -47,6 +47,21 @@
     while (digits > 0 && name.at(digits - 1).isDigit())
         --digits;
     return {name.left(digits), name.mid(digits).toULongLong()};
+}
+
+// The number n of the kernel's UART /dev/ttyS<n-1>, read from its name. Only
+// "ttyS" followed by a number names such a UART: "ttySAC0" or "ttySTM0" begin
+// alike, but belong to other drivers and say nothing about a COM number.
+std::optional<int> uartNumber(const QString& portName)
+{
+    const QString prefix = QStringLiteral("ttyS");
+    if (!portName.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = portName.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index + 1;
 }
 
 void sortByName(QList<SystemSerialPort>& ports)
@@ -240,16 +255,15 @@
     for (const SystemSerialPort& port : systemPorts) {
         if (kindUnder(port.systemLocation, filter) != DeviceKind::SerialTerminal)
             continue;
-        if (port.portName.startsWith(QStringLiteral("ttyS"))) {
-            bool ok = false;
-            const int n = port.portName.mid(4).toInt(&ok) + 1;
-            if (ok && n >= firstNumber && n <= lastNumber && !taken(n)) {
-                table.entries_.insert(n, {port.systemLocation, PortOrigin::Uart});
-                claimed.append(canonical(port.systemLocation));
-            }
+        const std::optional<int> uart = uartNumber(port.portName);
+        if (!uart) {
+            others.append(port);
             continue;
         }
-        others.append(port);
+        if (*uart >= firstNumber && *uart <= lastNumber && !taken(*uart)) {
+            table.entries_.insert(*uart, {port.systemLocation, PortOrigin::Uart});
+            claimed.append(canonical(port.systemLocation));
+        }
     }
 
     sortByName(others);
